The grievance summary names its filter boxes twice: once as text for the filter saver, and again as controls for the Clear button. The two lists have to agree, but nothing ties them together. A box added to one and forgotten in the other is either cleared but not remembered, or remembered but not cleared, and no error points to it. Saving and clearing should work from the same set of filter boxes. What is stored today must keep its entries and their order, and Clear must still leave the Save Filter box as it is.

The constructor builds the entries for FilterSaver from two brace lists of string literals. The first holds 22 names that get the suffix ".Text", and the second holds six names that get ".Checked". ClearButtonClick then enumerates the same controls again as pointers, in three loops: 11 combos, 11 edits and five check boxes. So each filter box is written down once as text and once as a member, in two functions.

The trouble is that the two enumerations can drift apart silently. A string literal compiles whether or not it names a real control, and neither place refers to the other. If someone adds a combo and extends only the loop in ClearButtonClick, Clear blanks the combo but its value is not stored. If only the string list is extended, the value is stored, but Clear leaves the combo filled and the list stays narrowed by a filter the user has just asked to drop.

I compared the two enumerations before deciding to merge them. The 22 ".Text" names are the 11 combos followed by the 11 edits, in exactly the order in which ClearButtonClick visits them. The check boxes agree as well, with one exception: SaveFilterCB is in the saver's list and absent from the Clear loop. That difference is right, because this box is a setting about the filter and not part of it. It therefore has to remain a separate entry and must not slip into the shared set.

I put the shared set into three small functions in the anonymous namespace, filterCombos, filterEdits and filterCheckBoxes, each returning a QList of pointers from a form. The controls are public members of TCustomGrievanceSummaryForm, so free functions can read them and the header does not have to change. I keep three functions instead of one list of QWidget pointers because each kind is emptied differently: SetItemIndex(0) for a combo, SetText for an edit and SetChecked(false) for a check box. A single mixed list would need casts to get back to those calls.

The other direction would be to keep the strings as the source and have Clear look the controls up by object name. I prefer pointers, because a misspelt member fails to compile while a misspelt name merely finds nothing at run time. Another idea is to collect every combo, edit and check box found under the panel. That would make the stored order depend on creation order, and it would hide which boxes count as filters, so an explicit list is the better choice here.

With pointers as the source, the saver entries come from objectName() plus the property suffix. The present comment already says that the entries must match the setObjectName values, so reading the name from the control makes that match automatic. The result is identical only if each box carries its member name as its object name. That holds for the names I know, but it is the one thing to check box by box, because these strings probably serve as keys for filters that users have already saved. The rewritten comment warns that the object names have to stay as they are.

Take StatusCombo. Today the literal "StatusCombo" plus ".Text" gives "StatusCombo.Text" as the first entry. Afterwards the first element of filterCombos has the object name StatusCombo and gives the same "StatusCombo.Text" in the same position. At the other end, InNotesCB gives "InNotesCB.Checked", followed by "SaveFilterCB.Checked" from its own statement, and then the two TForm entries. The total is 30 entries before and after.

For Clear, suppose KeywordsEdit holds "overtime", InNotesCB is ticked and SaveFilterCB is ticked. Today the loops empty the edit and untick InNotesCB, while SaveFilterCB keeps its tick. With the shared functions the same 27 controls are visited in the same order under the same Loading guard, and SaveFilterCB is again left alone. The two member keys are still set to 0 after the loops.

The functions read the members of a form that is still under construction when the constructor calls them, so the call must come after the boxes have been created. The saver entries are built at the same point as today, after SaveFilterCB and the saver itself exist, and I leave that position alone. I also extend the comment above the constructor so that whoever adds a box learns about the shared lists, and I include QList directly because the file now uses it by name.

A test should pin both consumers. ClearButtonClick is already called directly on a form in the window tests, so a case can fill one box of each kind, tick SaveFilterCB, clear, and then expect empty filter boxes with SaveFilterCB still ticked. A second case should compare the saver's entries with the 30 literal strings in order, because the stored names are what must not move.

@@ -27,6 +27,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -76,6 +77,31 @@
     }
 }
 
+// The filter boxes of the form, by kind. The filter saver remembers these boxes and the Clear
+// button empties them, so a new filter box needs an entry here to get both. The saver's entries
+// follow this order.
+QList<TComboBox *> filterCombos(const TCustomGrievanceSummaryForm &form)
+{
+    return {form.StatusCombo,  form.Rep1Combo,    form.Rep2Combo,     form.CategoryCombo,
+            form.OutcomeCombo, form.TypeCombo,    form.ContractCombo, form.ArticleCombo,
+            form.SectionCombo, form.StepCombo,    form.EmployerCombo};
+}
+
+QList<TEdit *> filterEdits(const TCustomGrievanceSummaryForm &form)
+{
+    return {form.GrievantNameEdit,  form.StewardNameEdit, form.CurrentStepEdit,
+            form.ViolationFromEdit, form.ViolationToEdit, form.FilingFromEdit,
+            form.FilingToEdit,      form.DeadlineDaysEdit, form.HearingDaysEdit,
+            form.DeadlineTypeEdit,  form.KeywordsEdit};
+}
+
+// SaveFilterCB is left out: it is a setting about the filter, which Clear must not change.
+QList<TCheckBox *> filterCheckBoxes(const TCustomGrievanceSummaryForm &form)
+{
+    return {form.InProblemCB, form.InViolationCB, form.InRemedyCB, form.InOutcomeCB,
+            form.InNotesCB};
+}
+
 } // namespace
 
 // Tries two-digit month and day first, then the short form, so "03/07/2024" and "3/7/2024" both
@@ -94,8 +120,9 @@
 
 // Builds the filter boxes, the buttons, the filter saver and the list. Combos and edits are made
 // through the two lambdas below, which also tie their change signals to FilterChanged, so a box
-// created another way would not refresh the list by itself. The dataset and buttons must exist
-// before the closing UpdateButtonStates call.
+// created another way would not refresh the list by itself. A new box also goes into filterCombos,
+// filterEdits or filterCheckBoxes above, which the filter saver and the Clear button read. The
+// dataset and buttons must exist before the closing UpdateButtonStates call.
 TCustomGrievanceSummaryForm::TCustomGrievanceSummaryForm(QWidget *AOwner) : TEntryForm(AOwner)
 {
     SetCaption(QStringLiteral("Grievance Summary"));
@@ -301,20 +328,16 @@
     // SaveFilterValues ask for it, at points where Loading and the filled lists are in order.
     FilterSaver->SetAutoLoad(TcsAutoLoad::alNone);
     FilterSaver->SetAutoStore(TcsAutoSave::asNone);
-    // A filter box needs an entry here to be remembered. Entries are written as object name and
-    // property, so they must match the setObjectName values above.
+    // Entries are written as object name and property, so the setObjectName values above must stay
+    // as they are for a stored filter to be found again.
     QStringList items;
-    for (const char *name :
-         {"StatusCombo",      "Rep1Combo",       "Rep2Combo",         "CategoryCombo",
-          "OutcomeCombo",     "TypeCombo",       "ContractCombo",     "ArticleCombo",
-          "SectionCombo",     "StepCombo",       "EmployerCombo",     "GrievantNameEdit",
-          "StewardNameEdit",  "CurrentStepEdit", "ViolationFromEdit", "ViolationToEdit",
-          "FilingFromEdit",   "FilingToEdit",    "DeadlineDaysEdit",  "HearingDaysEdit",
-          "DeadlineTypeEdit", "KeywordsEdit"})
-        items << QLatin1String(name) + QStringLiteral(".Text");
-    for (const char *name :
-         {"InProblemCB", "InViolationCB", "InRemedyCB", "InOutcomeCB", "InNotesCB", "SaveFilterCB"})
-        items << QLatin1String(name) + QStringLiteral(".Checked");
+    for (const TComboBox *c : filterCombos(*this))
+        items << c->objectName() + QStringLiteral(".Text");
+    for (const TEdit *e : filterEdits(*this))
+        items << e->objectName() + QStringLiteral(".Text");
+    for (const TCheckBox *cb : filterCheckBoxes(*this))
+        items << cb->objectName() + QStringLiteral(".Checked");
+    items << SaveFilterCB->objectName() + QStringLiteral(".Checked");
     items << QStringLiteral("TForm.GrievantMTIDSave") << QStringLiteral("TForm.StewardMTIDSave");
     FilterSaver->SetItems(items);
 
@@ -476,15 +499,11 @@
 {
     {
         const QScopedValueRollback<bool> loading(Loading, true);
-        for (TComboBox *c :
-             {StatusCombo, Rep1Combo, Rep2Combo, CategoryCombo, OutcomeCombo, TypeCombo,
-              ContractCombo, ArticleCombo, SectionCombo, StepCombo, EmployerCombo})
+        for (TComboBox *c : filterCombos(*this))
             c->SetItemIndex(0);
-        for (TEdit *e : {GrievantNameEdit, StewardNameEdit, CurrentStepEdit, ViolationFromEdit,
-                         ViolationToEdit, FilingFromEdit, FilingToEdit, DeadlineDaysEdit,
-                         HearingDaysEdit, DeadlineTypeEdit, KeywordsEdit})
+        for (TEdit *e : filterEdits(*this))
             e->SetText(QString());
-        for (TCheckBox *cb : {InProblemCB, InViolationCB, InRemedyCB, InOutcomeCB, InNotesCB})
+        for (TCheckBox *cb : filterCheckBoxes(*this))
             cb->SetChecked(false);
         m_grievantId = 0;
         m_stewardId = 0;
